When TextFit fails, it lists each cut text with the room it needs and the room it has, but gives no view of the screen. A translator or maintainer then has to run the app in that language and go back to that screen to see what is wrong. Let a developer set the environment variable TEXT_FIT_PICTURES to a folder and get a picture there of each screen with a cut text, with the cut widgets outlined. The failure list should say where each picture went, or that it could not be saved. Without the variable, the test behaves as it does today.

The test walks the screens in one language, calls cut for each shown text and collects a line for every shortfall. Such a line holds the screen's name, the output of ScreenTour::describe and the numbers from cut. describe gives the kind, the text, the class name and the object name. That is enough to know that something is cut, but not where it sits, especially when the widget has no object name. The screen exists only while ScreenTour::walk runs, so by the time the list is printed there is nothing left to look at.

The callback is therefore the right place to take a picture. It already has the AppHarness, and app.window() is the same window that shownTexts searches for widgets. I take the picture after the loop over that screen's texts, so every text on the screen has been measured before grab renders the window. Grabbing earlier could settle a pending layout and change what the remaining measurements see.

I make this an option rather than the default. Writing files from a test is a side effect that a normal run should not have, and on a build machine nobody may collect them. An environment variable suits this, because the tests are started by a runner and the program's arguments are probably handled elsewhere. When TEXT_FIT_PICTURES is unset or empty, qEnvironmentVariable returns an empty string and the picture branch is skipped. The only extra work is then remembering the cut widgets in a list.

A plain screenshot would still leave the reader hunting for a label that is short by three pixels. I therefore draw a red outline around each widget that cut complained about. The widgets come from findChildren on the window, so mapTo with that window as the parent gives the right position at any nesting depth. A menu appears once per entry in shownTexts, so a menu that is too narrow is outlined several times in the same place. That does no harm, and it is not worth a separate pass to remove the repeats.

The file name combines the language code and the screen's name, because both are needed to keep pictures apart when several languages fail in one run. Screen names are written for people and contain spaces, and two of them contain an apostrophe. I drop the apostrophes and turn the spaces into hyphens, which keeps the names easy to type in a shell. A later run overwrites a picture of the same name. A picture from a screen that has since been fixed stays in the folder, so a developer should start with an empty folder if that matters.

Take a label on "mother's side" in German that needs 140 x 17 and has 120 x 17. Today the list has one line for it, starting with "mother's side: label" and ending with "needs 140 x 17, has 120 x 17". With TEXT_FIT_PICTURES set to /tmp/fit, that line stays the same. After the screen's cuts comes "mother's side: picture saved as /tmp/fit/de-mothers-side.png". For the entry form in Brazilian Portuguese the file would be pt_BR-entry-form.png.

Saving can fail, for example when the folder cannot be created or written to. The helper returns an empty string in that case, and the list says that no picture could be saved in the given folder. I do not add a separate assertion for this. The line is only appended when the screen already has at least one cut, so the test is failing anyway, and the option can never turn a passing run into a failing one. A missing folder is created first, and the reported path is absolute, so a relative folder does not leave the reader guessing about the working directory.

The existing checks stay as they are. The floor on checked still counts the same texts, and removeDuplicates still runs over the whole list. The picture lines differ from screen to screen, so it does not merge the pictures of two screens. The opening comment of the file describes what the test reports, so it should mention the variable as well, since that is where a developer will look for it.

The picture code would otherwise run only on a failure with the variable set, so it could break without anyone noticing. It needs its own test with a small window and one label at a known place. That test should pin down that a missing folder is created, that the name "de mother's side" becomes de-mothers-side.png, and that the left edge of the label is red in the saved file while its middle is not. The last check catches an outline that turns into a filled box and hides the text.

That test should not depend on fonts or on the display's scale. It hands the label to the helper directly instead of waiting for cut to object, so the width of the text does not matter. The saved picture may have more than one pixel per point, so I work out the scale from its width and the window's width before reading pixels. A QTemporaryDir holds the file, so nothing is left behind.

@@ -3,17 +3,24 @@
  * checks that each shown label, button, placeholder and menu entry has room for its text. The cut
  * helper measures one shown text against the space its widget gives it and returns a readable
  * shortfall, or an empty string when it fits. The test gathers those shortfalls screen by screen
- * and fails with the whole list. TearDown puts English and left-to-right layout back, so a
- * right-to-left language does not carry into later tests.
+ * and fails with the whole list. With the environment variable TEXT_FIT_PICTURES set to a folder,
+ * each screen with a cut text is also saved there as a picture, its cut widgets outlined in red.
+ * TearDown puts English and left-to-right layout back, so a right-to-left language does not carry
+ * into later tests.
  */
 #include "ScreenTour.h"
 
 #include "platform/services/AppLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -93,6 +100,27 @@
     return {};
 }
 
+// Saves the window as it stands, with a red outline around each cut widget, as a PNG in the
+// directory (made when missing). Returns the picture's path; empty when it could not be saved.
+QString savePicture(
+    QWidget* window, const QList<QWidget*>& cutWidgets, const QString& directory, const QString& name)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : cutWidgets)
+        painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    painter.end();
+    // Screen names have spaces and apostrophes, which are awkward in a shell.
+    QString fileName = name + QStringLiteral(".png");
+    fileName.remove(u'\'').replace(u' ', u'-');
+    const QDir folder(directory);
+    const QString path = folder.absoluteFilePath(fileName);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return {};
+    return path;
+}
+
 class TextFit : public ::testing::TestWithParam<QString> {
 protected:
     void TearDown() override
@@ -113,20 +141,33 @@
     ASSERT_TRUE(AppLanguage::use(GetParam()));
     QStringList cuts;
     int checked = 0;
+    // The folder for pictures of the screens with cuts; empty (the usual case) saves none.
+    const QString pictures = qEnvironmentVariable("TEXT_FIT_PICTURES");
     ScreenTour::walk([&](const QString& screen, AppHarness& app) {
         // Only the entry form checks the window width; one screen is enough to show the tour lays
         // out at 390 pixels.
         if (screen == u"entry form")
             EXPECT_EQ(app.window()->width(), 390) << "the phone's width";
+        QList<QWidget*> cutWidgets;
         for (const ScreenTour::ShownText& shown : ScreenTour::shownTexts(app.window())) {
             // Accessible names are never drawn, so they cannot overflow.
             if (shown.what == u"accessible name")
                 continue;
             ++checked;
             const QString problem = cut(shown);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
                 cuts << screen + QStringLiteral(": ") + ScreenTour::describe(shown) + QStringLiteral(" ")
                         + problem;
+                cutWidgets << shown.widget;
+            }
+        }
+        // Taken after the whole screen is measured, so drawing it cannot change a measure.
+        if (!pictures.isEmpty() && !cutWidgets.isEmpty()) {
+            const QString path = savePicture(
+                app.window(), cutWidgets, pictures, GetParam() + QStringLiteral(" ") + screen);
+            cuts << (path.isEmpty()
+                    ? QStringLiteral("%1: no picture could be saved in %2").arg(screen, pictures)
+                    : QStringLiteral("%1: picture saved as %2").arg(screen, path));
         }
     });
     // A floor on the count keeps a tour that shows no texts from passing with an empty list.
@@ -136,6 +177,26 @@
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
 }
 
+// The picture of a screen with a cut: saved in a new folder under a plain name, the cut
+// widget outlined but not covered.
+TEST(TextFitPicture, OutlinesTheCutWidgetInTheSavedPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(100, 60);
+    QLabel label(&window);
+    label.setGeometry(20, 10, 30, 40);
+    const QString path = savePicture(&window, { &label }, folder.filePath(QStringLiteral("new")),
+        QStringLiteral("de mother's side"));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/new/de-mothers-side.png"))) << path.toStdString();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const double scale = double(picture.width()) / window.width(); // pixels per point
+    EXPECT_EQ(picture.pixel(int(20 * scale), int(30 * scale)), qRgb(255, 0, 0)) << "the left edge";
+    EXPECT_NE(picture.pixel(int(35 * scale), int(30 * scale)), qRgb(255, 0, 0)) << "the middle";
+}
+
 // Each instance is named by its locale code, such as pt_BR, which is already a valid test name.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
     ::testing::Values(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
